The device tests mostly judge opening and closing a chip by the value returned, and rarely ask the chip afterwards whether it is open. An open that returns the right handle but leaves the chip shut can pass, and so can a close that disturbs another chip. We want the tests to confirm a chip's state after successful and refused opens and closes, including closing twice, reopening, and each valid option combination on a closed chip. Refused SPI and flash reads should also be shown to leave their whole buffers alone. The library's behaviour stays as it is.

These tests lean on return values. In the built-in board test, chip 1 is refused and chip 0 is closed, and in both cases the only thing compared is what the call returned. The board's list of chips is checked the same way: the handle `h` is compared with `Handle(c.device)` or with `INVALID_HANDLE_VALUE`, and then the loop moves on. A return value says what the library claims, while the program depends on whether the chip then answers.

There is a cheap way to ask. `QZ573mGetIoBaseAddr` and `QZ573mGetIntLine` take only a device number and an out pointer, have no side effect that a test needs to undo, and are already expected to fail on a chip that is not open. I want two small helpers built on them, `ExpectOpen` and `ExpectClosed`, so that each test can state the chip's condition in one line at the point where it matters.

Both helpers start their out values at `kUntouched`, 0xabababab, which cannot be mistaken for an I/O base or an interrupt line. `ExpectClosed` requires both calls to fail and both values to keep the pattern. `ExpectOpen` requires both calls to succeed and both values to have been replaced. It deliberately does not compare exact numbers, because the tests give no expected base or line for chips 3 and 15, and I do not want to guess their defaults. Exact values stay in the tests that know them.

Take chip 15 in the list 0, 3, 15. Suppose the open returned the handle 15 but recorded nothing. Under the present lines `h` equals `Handle(15)` and the row passes. With the new second loop, the I/O base call on chip 15 returns FALSE and `ioBase` is still 0xabababab, so `ExpectOpen` fails and names the chip. I run this loop after all the opens have been tried, rather than inside the first loop, because then it also catches a later refusal, such as the one for 16, that closes a chip opened earlier.

The board file test opens chips 1 and 2 and compares their values straight after each open. It never closes either of them. That makes it a good place for independence between chips: after chip 1 is closed, chip 1 must refuse and chip 2 must still answer. Once chip 1 is open again, I compare the exact values for both chips, so chip 1 must give 0xd100 and 6 again, and chip 2 must still give 0xe800 and 11.

The options test has a weaker spot. It tries four rows that must be refused and only then asks once for the I/O base, with a variable left uninitialised. If one row did open the chip, that single query would fail without telling which row was to blame. I move the question inside the loop and put the three options into a `SCOPED_TRACE`, so that a failure in the helper carries them too. The uninitialised variable goes away, and the check it served is now made after each row, with the interrupt line asked for as well.

The valid combinations have a different gap. The existing loops run through all eight with no close in between, so only the first combination, 0, 0, 0, meets a closed chip, and the other seven reopen one that is already open. A library that returned early for an open chip would never look at those seven option sets. I add a pass in which each combination opens a closed chip, the chip is shown to be open, and it is closed again.

The place of that pass matters. I put it before the existing loops, where the refused rows have just left the chip closed. Had I put it after them, its starting point would depend on one close undoing eight opens, which is a separate question that I have no reason to settle here. The existing pass still begins with the chip closed, so its meaning does not change. I derive the three options from a counter that runs from 0 to 7, which keeps the body to one level of nesting.

In the test of the calls that must fail on a closed chip, the out values for SPI and flash are watched less closely than the scalar ones. `spiOut` has four bytes set to 0xab, but only `spiOut[0]` is compared. `buffer` starts as zeros and is not compared at all at the end of the round. Since the comment promises a pattern that no call should replace, I compare every byte of both buffers.

For example, suppose a refused `QZ573StreamSPI` cleared the third byte of `spiOut`. At present `spiOut[0]` is still 0xab and the round passes, whereas the loop over the array finds 0 where it expects 0xab. Zeros are a poor starting value for `buffer` for a similar reason: a refused flash read that cleared it would leave no trace. Filling it with 0xab, through `std::fill_n` from `<algorithm>`, makes such a write visible. `buffer` presumably also serves as the input of the flash write, where its contents should not matter because that call must be refused.

That same test already proves, through its second round, that closing chip 0 makes it refuse calls. What it takes for granted is that chip 1 stays open throughout. If chip 1 had quietly closed, the claim that another chip's open counts for nothing would be tested under weaker conditions than the comment says. So I confirm chip 1 right after its open and again after each close of chip 0. I also confirm that chip 0 is really open between its own open and close, because otherwise the second round would repeat the first.

The close test says in its comment that closing twice does no harm, yet it closes chip 0 only once, and that chip was never opened. I open it, let the closes of chips 1 and 255 be refused while it is open, and check that it still answers. Then I close it twice, checking after each close, and open it once more to show that the spare close has left nothing behind.

I considered repeating the full list of calls from the closed-chip test at all these points. That would be heavier and mostly redundant, because that test exists to show that every such call refuses. Elsewhere the question is only whether the chip is open, and two calls that write nothing to the chip are enough to answer it. I also leave `readLength` out of the comparisons, since it is an input as well as an output and the buffers are what I want to pin down here.

Because the helpers run their own expectations, a failure is reported at a line inside the helper. The `when` argument makes up for that: each message holds the chip number and the point in the test at which it was asked. The pattern constant moves up beside the helpers, so the closed-chip test and the helpers share one definition. No expectation goes beyond what the tests already state about open and closed chips, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Opening and closing chips, the versions, the I/O base and interrupt line,
 // from the built-in board and from a board file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/qz573dll.h"
 #include "harness/test_board.h"
@@ -13,6 +15,27 @@
 // for null.
 HANDLE Handle(ULONG device) {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(device));
+}
+
+// What an out variable holds until a call writes it; no I/O base or interrupt line looks like it.
+const ULONG kUntouched = 0xabababab;
+
+// A returned handle or TRUE is only the library's word for it, so these two ask the chip itself,
+// for its I/O base and its interrupt line. `when` tells the failure message what came before.
+void ExpectOpen(ULONG device, const char* when) {
+    ULONG ioBase = kUntouched, line = kUntouched;
+    EXPECT_TRUE(QZ573mGetIoBaseAddr(device, &ioBase)) << "chip " << device << " " << when;
+    EXPECT_TRUE(QZ573mGetIntLine(device, &line)) << "chip " << device << " " << when;
+    EXPECT_NE(ioBase, kUntouched) << "chip " << device << " " << when;
+    EXPECT_NE(line, kUntouched) << "chip " << device << " " << when;
+}
+
+void ExpectClosed(ULONG device, const char* when) {
+    ULONG ioBase = kUntouched, line = kUntouched;
+    EXPECT_FALSE(QZ573mGetIoBaseAddr(device, &ioBase)) << "chip " << device << " " << when;
+    EXPECT_FALSE(QZ573mGetIntLine(device, &line)) << "chip " << device << " " << when;
+    EXPECT_EQ(ioBase, kUntouched) << "chip " << device << " " << when;
+    EXPECT_EQ(line, kUntouched) << "chip " << device << " " << when;
 }
 }  // namespace
 
@@ -30,7 +53,10 @@
     EXPECT_EQ(line, 5u);
     // The built-in board has chip 0 and no chip 1.
     EXPECT_EQ(QZ573mOpenDevice(1, 0, 1, 0), INVALID_HANDLE_VALUE);
+    ExpectClosed(1, "after its refused open");
+    ExpectOpen(0, "after chip 1's refused open");
     EXPECT_TRUE(QZ573mCloseDevice(0));
+    ExpectClosed(0, "after its close");
 }
 
 TEST(BoardFile, VersionsIoBasesAndLinesAsTheBoardSays) {
@@ -52,6 +78,19 @@
         EXPECT_EQ(ioBase, c.ioBase) << "chip " << c.device;
         EXPECT_EQ(line, c.line) << "chip " << c.device;
     }
+    // Both chips are open here. Closing chip 1 takes nothing from chip 2, and once chip 1 is open
+    // again both show the same values as before.
+    EXPECT_TRUE(QZ573mCloseDevice(1));
+    ExpectClosed(1, "after its close");
+    ExpectOpen(2, "after chip 1's close");
+    ASSERT_NE(QZ573mOpenDevice(1, 0, 1, 0), INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        ULONG ioBase = 0, line = 0;
+        EXPECT_TRUE(QZ573mGetIoBaseAddr(c.device, &ioBase));
+        EXPECT_TRUE(QZ573mGetIntLine(c.device, &line));
+        EXPECT_EQ(ioBase, c.ioBase) << "chip " << c.device << " after chip 1's second open";
+        EXPECT_EQ(line, c.line) << "chip " << c.device << " after chip 1's second open";
+    }
 }
 
 TEST(Open, OnlyChipsOnTheBoardOpen) {
@@ -69,6 +108,14 @@
         else
             EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "chip " << c.device;
     }
+    // Asked only after every open has been tried, so a refusal that closed a chip opened before it
+    // is caught too.
+    for (const Case& c : cases) {
+        if (c.opens)
+            ExpectOpen(c.device, "after all the opens");
+        else
+            ExpectClosed(c.device, "after all the opens");
+    }
 }
 
 TEST(Open, OptionsOtherThanZeroOrOneFail) {
@@ -77,12 +124,20 @@
     // can be owed to another option. 0xffffffff stands for values that would be negative if taken
     // as signed.
     ULONG cases[][3] = {{2, 1, 0}, {0, 2, 0}, {0, 1, 2}, {0xffffffff, 1, 0}};
-    for (auto& o : cases)
-        EXPECT_EQ(QZ573mOpenDevice(0, o[0], o[1], o[2]), INVALID_HANDLE_VALUE)
-            << "options " << o[0] << ", " << o[1] << ", " << o[2];
-    // Left unset because the call below must fail and its value is never looked at.
-    ULONG ioBase;
-    EXPECT_FALSE(QZ573mGetIoBaseAddr(0, &ioBase)) << "a refused open leaves the chip closed";
+    for (auto& o : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << o[0] << ", " << o[1] << ", " << o[2]);
+        EXPECT_EQ(QZ573mOpenDevice(0, o[0], o[1], o[2]), INVALID_HANDLE_VALUE);
+        ExpectClosed(0, "after a refused open");
+    }
+    // Each valid combination on a closed chip, where the open has real work to do.
+    for (ULONG bits = 0; bits < 8; ++bits) {
+        const ULONG trigger = bits >> 2, enable = (bits >> 1) & 1, polarity = bits & 1;
+        SCOPED_TRACE(testing::Message() << "options " << trigger << ", " << enable << ", " << polarity);
+        EXPECT_EQ(QZ573mOpenDevice(0, trigger, enable, polarity), Handle(0));
+        ExpectOpen(0, "after its open");
+        EXPECT_TRUE(QZ573mCloseDevice(0));
+        ExpectClosed(0, "after its close");
+    }
     // All eight valid combinations, with no close in between: opening a chip that is already open
     // succeeds and returns the same handle.
     for (ULONG trigger : {0, 1})
@@ -97,17 +152,19 @@
 TEST(Open, EveryOtherCallFailsUntilTheChipIsOpen) {
     UseBoard("chips = 0, 1\n");
     ASSERT_NE(QZ573mOpenDevice(1, 0, 1, 0), INVALID_HANDLE_VALUE);  // another chip's open counts for nothing
+    ExpectOpen(1, "before the calls on chip 0");
     // The out variables start with a pattern that no call here should replace. They are shared by
     // several calls and compared once at the end of a round, so a write by any of those calls is
     // caught.
-    const ULONG kUntouched = 0xabababab;
     ULONG ul = kUntouched;
     USHORT us = 0xabab;
     UCHAR uc = 0xab;
     UCHAR spiOut[4] = {0xab, 0xab, 0xab, 0xab};
     UCHAR spiIn[4] = {0x90, 0, 0, 0};
     ULONG readLength = 4;
-    UCHAR buffer[16] = {};
+    // Filled with the pattern as well, since zeros would hide a refused flash read that clears it.
+    UCHAR buffer[16];
+    std::fill_n(buffer, sizeof buffer, UCHAR{0xab});
     // Both rounds run the same calls. The open and close at the end of the first round put chip 0
     // in the state the second one checks, while chip 1 stays open throughout.
     for (int round = 0; round < 2; ++round) {  // never opened, then opened and closed
@@ -136,10 +193,15 @@
         EXPECT_EQ(ul, kUntouched);
         EXPECT_EQ(us, 0xabab);
         EXPECT_EQ(uc, 0xab);
-        EXPECT_EQ(spiOut[0], 0xab);
+        for (UCHAR b : spiOut)
+            EXPECT_EQ(b, 0xab) << "SPI read buffer";
+        for (UCHAR b : buffer)
+            EXPECT_EQ(b, 0xab) << "flash buffer";
         // This open must succeed, or the next round would only repeat the never-opened case.
         ASSERT_NE(QZ573mOpenDevice(0, 0, 1, 0), INVALID_HANDLE_VALUE);
+        ExpectOpen(0, "between its open and its close");
         ASSERT_TRUE(QZ573mCloseDevice(0));
+        ExpectOpen(1, "after chip 0's close");
     }
 }
 
@@ -148,6 +210,16 @@
     // Close asks only whether the chip is on the board, not whether it is open, so closing twice
     // does no harm.
     EXPECT_TRUE(QZ573mCloseDevice(0)) << "closing a chip that is not open";
+    ExpectClosed(0, "after a close without an open");
+    // The refused closes come while chip 0 is open, so one that hit the wrong chip would show.
+    ASSERT_EQ(QZ573mOpenDevice(0, 0, 1, 0), Handle(0));
     EXPECT_FALSE(QZ573mCloseDevice(1));
     EXPECT_FALSE(QZ573mCloseDevice(255));
-}
+    ExpectOpen(0, "after the refused closes");
+    for (const char* when : {"after the first close", "after the second close"}) {
+        EXPECT_TRUE(QZ573mCloseDevice(0)) << when;
+        ExpectClosed(0, when);
+    }
+    EXPECT_EQ(QZ573mOpenDevice(0, 0, 1, 0), Handle(0));
+    ExpectOpen(0, "opened again after two closes");
+}
